The chat overlay's tests cover lines that arrive over the network mostly apart from the rest of a conversation. In a real game, typed and received lines share the same five places, timer and screen, and a line may come in while the player is still typing. Please cover that mixture: chat received through the transport, the five-line limit, expiry, an unfinished draft, five lines on screen, and a line that arrives after the overlay is closed. Releasing Enter should be covered too. The cases must also not pass their player name, number or font on to later tests.

The cases I start from treat the two sources of chat lines separately. `InANetworkGameATypedLineIsNamedAndSent` types one line and looks at what goes out. `ReceivedChatLinesAreTakenAndOtherMessagesKeepTheirOrder` writes its chat lines straight into `g_netSync.m_queue`, and the two messages it gives to `m_transport.incoming` are a system message and a game message. A chat line that takes the real path, from the transport to the queue to the overlay, does not occur in that case.

That path matters because `CNetGameSync::ReceiveOne` takes at most one message per call, while the overlay has to turn the chat messages into lines and leave everything else for its own reader. I therefore want a case with three chat lines and one game message in `incoming`. Four messages need four turns. I give it five, so the case does not depend on whether a turn receives before it takes lines or afterwards. At the end the lines must read "first", "second", "third", and the game message must be alone in the queue.

The next gap is the limit of five lines. The overlay keeps one list for both sources, so a received line has to push out a typed one, and a typed line has to push out whatever is oldest. With "one" and "two" typed and "three", "four" and "five" received, the list is exactly full. Typing "six" must then remove the named line for "one" and leave "two" to "six", with the name only in front of the two lines typed on this machine.

I add a burst to the same case: six received messages, "a" to "f", waiting together before a single turn. The expected list is "b" to "f". An error that drops the newest line instead of the oldest would show up here. A game message queued before the burst has to survive it, so the case also checks that only that message remains.

The timer deserves its own case. The overlay drops one line whenever none has come or gone for 5000 ms, and a received line counts as one that has come. Suppose "mine" is typed at time 0 and "theirs" is received at 3000. At 7000 both must still be there, because only 4000 ms have passed since the last change. At 9000 it is 6000 ms, so "mine" goes. Another 5001 ms later "theirs" goes as well.

In that case I stay clear of the exact 5000 ms limit while "theirs" keeps both lines alive. The subject is which event restarts the wait, so the distances of 4000 and 6000 ms are enough, and they keep the case independent of small clock movements. I type "mine" before I connect the transport, so it carries no name and the expected lists stay short.

A line that arrives while the player is typing is the most likely everyday situation. The draft, the focus and the open state must be unaffected, and nothing may be sent until Enter. The case types half of the text, takes a received line, types the other half and sends it. The result must be the received line followed by 甲:你好, and the one sent message must hold the tag and that whole line. Typing the second half after the received line also proves that the box still accepts input, which a check of its text alone would not.

For Enter itself, the opening case sends only key-down messages, yet a real key press also brings a `WM_KEYUP`. If the release were treated like the press, the box would close as soon as it opened. One extra message between the opening Enter and the check that `m_bActive` is 1 covers this, so I put it in the existing case and do not write a new one.

Closing has a similar hole. `ClosingIgnoresTheMessagesItsUnloadTakes` checks that a closed overlay ignores Enter, but not what happens to chat that is queued afterwards. The header says that every message is ignored while `m_bOpen` is 0, so a queued line must stay in the queue and no line may appear. The transport has to be connected for this check, because without a session the overlay takes nothing in any case and the check would prove little.

The drawing case paints two lines and checks rows 404 and 434, with row 464 empty. Five lines reach down to row 404 + 4 * 30 = 524. I want all five checked, and then the picture after one has expired: four blocks at 404, 434, 464 and 494, and nothing at 524. That shows that the remaining lines move up and leave no gap at the top.

For the second picture the buffer has to be black again, or the old block at row 524 would still be there. `Draw` writes into the surface it is given, and I do not want to rely on it clearing anything. I fill the pixels with zero through the `SurfaceInfo` the case already holds, which needs `<algorithm>` for `std::fill_n`. Destroying and recreating the surface would also work, but the case would then have to fetch the `SurfaceInfo` again.

Both drawing cases need the same font with its solid 4 x 8 block for 'A', so that set-up belongs in the fixture. It contains `ASSERT` checks, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three session assignments from the typed-line case move into the fixture as well, and a short function builds a chat message from a sender and a text.

Sharing this set-up makes the clean-up more important. At present `TearDown` resets `m_pPlay3A` and the queue, but leaves `m_strName` at 甲, `m_dpidLocal` at 7 and the test font in `g_fonts`. I reset the name and the number to the defaults that `CNetSession` declares, and empty the font table after the overlay is closed. The second drawing case then loads its face into a fresh entry instead of one that is already loaded.

I considered giving every received line to the transport, but most of these cases are about the overlay's list, and a queue filled by hand lets several lines arrive in one known turn. One case through the transport is enough for the delivery. I leave out the exact sound played for a typed line and the look of the box while typing, because neither has to do with how the lines share their places. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
  * and supplies what is received, and the tests then look at the overlay's lines and at the queue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_dlg.h"
 #include "base/bytes.h"
@@ -31,6 +33,7 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 const plat::Message kEnter{plat::WM_KEYDOWN, uint32_t(plat::VK_RETURN), 0, 0};
+const plat::Message kEnterUp{plat::WM_KEYUP, uint32_t(plat::VK_RETURN), 0, 0};
 const plat::Message kNothing{};
 
 class ChatOverlay : public testing::Test {
@@ -51,8 +54,11 @@
         // The transport is a member of the fixture and is destroyed after TearDown, so the session
         // must let go of it first. The rest is undone in the reverse order of SetUp.
         g_netSession.m_pPlay3A = nullptr;
+        g_netSession.m_strName.clear();
+        g_netSession.m_dpidLocal = 0;
         g_netSync.m_queue.clear();  // the cases after this one, in one process, start with none
         g_chat.Close();
+        g_fonts.resize(0);  // filled by the drawing cases only
         m_dlg.FreeSoundEffects();
         g_sound.Release();
     }
@@ -70,6 +76,33 @@
     // Returns a copy, so a list taken earlier does not change with later messages.
     static std::vector<std::string> Lines() { return g_chat.m_lines; }
 
+    // A network game on the fake transport, with this machine's player named and numbered.
+    void JoinSession()
+    {
+        g_netSession.m_pPlay3A = &m_transport;
+        g_netSession.m_strName = "甲"_b5;
+        g_netSession.m_dpidLocal = 7;
+    }
+
+    // A chat line as another machine sends it: the name, if any, is already part of the text.
+    static NetQueueEntry ChatFrom(uint32_t sender, const char* text)
+    {
+        return TextMessage(sender, "字串"_tag, text);
+    }
+
+    // The sample's line format uses font "c002": give it a face whose 'A' is a solid 4 x 8 block.
+    static void LoadBlockFont()
+    {
+        FontFace face = MakeFontFace("c002"_tag, 4, 8, 8);
+        // A coverage of 32 is full, so the pixels take exactly the text colour and can be compared
+        // without any mixing.
+        AddGlyph(face, 'A', EncodeGlyph(4, 8, std::vector<uint8_t>(32, 32)));
+        ASSERT_TRUE(plat::WriteFileReplace("font\\test.fnt", FontFaceBytes(face)));
+        g_fonts.resize(1);
+        g_fonts[0].code = "c002"_tag;
+        ASSERT_NE(g_fonts[0].font.LoadFace("font\\test.fnt"), 0u);
+    }
+
     TempDataDir m_dir;
     CMainDlg m_dlg;
     FakeTransport m_transport;
@@ -83,6 +116,7 @@
     // The edit box exists from the opening of the overlay on, even while no one is typing.
     ASSERT_NE(g_chat.FindEditBox("EDIT"_tag), nullptr);
     g_chat.HandleMessage(kEnter);
+    g_chat.HandleMessage(kEnterUp);  // letting the key go must not close the box again
     EXPECT_EQ(g_chat.m_bActive, 1);
     EXPECT_EQ(plat::FocusedEditBox(), g_chat.FindEditBox("EDIT"_tag)->Handle());
     g_chat.HandleMessage(kEnter);
@@ -127,9 +161,7 @@
 
 TEST_F(ChatOverlay, InANetworkGameATypedLineIsNamedAndSent)
 {
-    g_netSession.m_pPlay3A = &m_transport;
-    g_netSession.m_strName = "甲"_b5;
-    g_netSession.m_dpidLocal = 7;
+    JoinSession();
     Say("你好");
     // The text is typed as UTF-8 and kept as Big5. The name takes 2 bytes, the colon 1 and the
     // text 4, and the message puts the 4 bytes of its tag in front: 11 bytes in all.
@@ -143,8 +175,8 @@
 TEST_F(ChatOverlay, ReceivedChatLinesAreTakenAndOtherMessagesKeepTheirOrder)
 {
     g_netSession.m_pPlay3A = &m_transport;
-    g_netSync.m_queue = {TextMessage(2, "介面"_tag, "x"), TextMessage(2, "字串"_tag, "hello"), TextMessage(3, "選卡"_tag, "y"),
-                         TextMessage(3, "字串"_tag, "bye")};
+    g_netSync.m_queue = {TextMessage(2, "介面"_tag, "x"), ChatFrom(2, "hello"), TextMessage(3, "選卡"_tag, "y"),
+                         ChatFrom(3, "bye")};
     // One of these is received in each turn. The one from sender 0 is a system message and never
     // shows up in the queue.
     m_transport.incoming = {TextMessage(0, "加入"_tag, "sys"), TextMessage(4, "開始"_tag, "")};
@@ -208,6 +240,82 @@
     EXPECT_EQ(g_netSync.m_queue.size(), 1u);
 }
 
+TEST_F(ChatOverlay, ChatFromTheTransportBecomesLinesInTheOrderItWasSent)
+{
+    JoinSession();
+    m_transport.incoming = {ChatFrom(2, "first"), TextMessage(3, "選卡"_tag, "y"), ChatFrom(3, "second"),
+                            ChatFrom(2, "third")};
+    // One message is received in each turn, and the fifth turn leaves time to take the last one.
+    for (int turn = 0; turn < 5; ++turn)
+        g_chat.HandleMessage(kNothing);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(g_netSync.m_queue.size(), 1u);
+    EXPECT_EQ(ByteReader(g_netSync.m_queue[0].data, 4).U32(), "選卡"_tag);
+    EXPECT_EQ(m_transport.sent.size(), 0u);  // a received line is not sent on
+}
+
+TEST_F(ChatOverlay, TypedAndReceivedLinesShareTheFivePlaces)
+{
+    JoinSession();
+    const std::string own = std::string("甲:"_b5);
+    Say("one");
+    Say("two");
+    g_netSync.m_queue = {ChatFrom(2, "three"), TextMessage(2, "介面"_tag, "x"), ChatFrom(3, "four"), ChatFrom(2, "five")};
+    g_chat.HandleMessage(kNothing);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{own + "one", own + "two", "three", "four", "five"}));
+    Say("six");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{own + "two", "three", "four", "five", own + "six"}));
+    // More lines at once than there are places: the oldest of them gives way as well.
+    for (const char* text : {"a", "b", "c", "d", "e", "f"})
+        g_netSync.m_queue.push_back(ChatFrom(4, text));
+    g_chat.HandleMessage(kNothing);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    ASSERT_EQ(g_netSync.m_queue.size(), 1u);
+    EXPECT_EQ(ByteReader(g_netSync.m_queue[0].data, 4).U32(), "介面"_tag);
+}
+
+TEST_F(ChatOverlay, AReceivedLineRestartsTheTimerAsATypedOneDoes)
+{
+    Say("mine");  // before the session is there, so without a name in front
+    g_netSession.m_pPlay3A = &m_transport;
+    plat::headless::AdvanceClock(3000);
+    g_netSync.m_queue = {ChatFrom(2, "theirs")};
+    g_chat.HandleMessage(kNothing);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"mine", "theirs"}));
+    // 7000 ms after "mine" came, but only 4000 after "theirs", so both are still there.
+    plat::headless::AdvanceClock(4000);
+    g_chat.HandleMessage(kNothing);
+    EXPECT_EQ(Lines().size(), 2u);
+    // 6000 ms after "theirs" came, the oldest line goes, and the wait starts again.
+    plat::headless::AdvanceClock(2000);
+    g_chat.HandleMessage(kNothing);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"theirs"});
+    plat::headless::AdvanceClock(5001);
+    g_chat.HandleMessage(kNothing);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ChatOverlay, ALineReceivedWhileTypingLeavesTheDraftAlone)
+{
+    JoinSession();
+    g_chat.HandleMessage(kEnter);
+    ASSERT_TRUE(plat::headless::TypeText("你"));
+    g_netSync.m_queue = {ChatFrom(2, "hello")};
+    g_chat.HandleMessage(kNothing);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(g_chat.m_bActive, 1);
+    EXPECT_EQ(plat::FocusedEditBox(), g_chat.FindEditBox("EDIT"_tag)->Handle());
+    EXPECT_EQ(g_chat.FindEditBox("EDIT"_tag)->GetWindowText(), std::string("你"_b5));
+    EXPECT_EQ(m_transport.sent.size(), 0u);
+    // The rest of the text joins the draft, and Enter sends the whole.
+    ASSERT_TRUE(plat::headless::TypeText("好"));
+    g_chat.HandleMessage(kEnter);
+    const std::string line = std::string("甲:"_b5) + std::string("你好"_b5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hello", line}));
+    ASSERT_EQ(m_transport.sent.size(), 1u);
+    EXPECT_EQ(m_transport.sent[0].second, Bytes(std::string("字串"_b5) + line));
+}
+
 TEST_F(ChatOverlay, ClosingIgnoresTheMessagesItsUnloadTakes)
 {
     // The paint message below needs a surface to present, and presenting is what runs the callback
@@ -222,6 +330,12 @@
     EXPECT_EQ(g_chat.m_bOpen, 0u);
     EXPECT_EQ(g_chat.m_bActive, 0);  // the Enter taken while unloading did not open it
     EXPECT_TRUE(Lines().empty());
+    // A chat line that arrives now stays in the queue, even with a session there.
+    g_netSession.m_pPlay3A = &m_transport;
+    g_netSync.m_queue = {ChatFrom(2, "late")};
+    g_chat.HandleMessage(kNothing);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(g_netSync.m_queue.size(), 1u);
     // A closed overlay ignores Enter as well. TearDown closes it a second time, which must do no
     // harm.
     g_chat.HandleMessage(kEnter);
@@ -231,15 +345,7 @@
 
 TEST_F(ChatOverlay, DrawsEachLineThirtyPixelsBelowThePreviousWithTheLabelsFormat)
 {
-    // The sample's line format uses font "c002": give it a face whose 'A' is a solid 4 x 8 block.
-    FontFace face = MakeFontFace("c002"_tag, 4, 8, 8);
-    // A coverage of 32 is full, so the pixels take exactly the text colour and can be compared
-    // without any mixing.
-    AddGlyph(face, 'A', EncodeGlyph(4, 8, std::vector<uint8_t>(32, 32)));
-    ASSERT_TRUE(plat::WriteFileReplace("font\\test.fnt", FontFaceBytes(face)));
-    g_fonts.resize(1);
-    g_fonts[0].code = "c002"_tag;
-    ASSERT_NE(g_fonts[0].font.LoadFace("font\\test.fnt"), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadBlockFont());
     g_surface.Create(800, 600, true, false);
     const SurfaceInfo screen = g_surface.Info();
 
@@ -258,3 +364,29 @@
     EXPECT_EQ(screen.Row(562)[16], 0);  // the box's frame shows only while typing
     g_surface.Destroy();
 }
+
+TEST_F(ChatOverlay, DrawsFiveReceivedLinesAndMovesTheRestUpWhenOneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBlockFont());
+    g_surface.Create(800, 600, true, false);
+    const SurfaceInfo screen = g_surface.Info();
+    const uint16_t text = RGBTo565(255, 240, 160);
+
+    g_netSession.m_pPlay3A = &m_transport;
+    for (int i = 0; i < 5; ++i)
+        g_netSync.m_queue.push_back(ChatFrom(2, "A"));
+    g_chat.HandleMessage(kNothing);
+    g_chat.Draw(screen);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(screen.Row(404 + 30 * i)[12], text) << "line " << i;
+
+    plat::headless::AdvanceClock(5001);
+    g_chat.HandleMessage(kNothing);
+    // Black again, so that the second picture shows nothing of the first.
+    std::fill_n(screen.pixels, size_t(screen.width) * screen.height, uint16_t(0));
+    g_chat.Draw(screen);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(screen.Row(404 + 30 * i)[12], text) << "line " << i;
+    EXPECT_EQ(screen.Row(404 + 30 * 4)[12], 0);
+    g_surface.Destroy();
+}
